After a test, Workspace is meant to leave the process as it found it, but a HOME or XDG_DATA_HOME that was not set beforehand comes back set to an empty string. Later tests in the same process, and commands they start, then see a different environment. A failure to redirect either variable also goes unnoticed, so a test could run against the developer's own folders. Both variables should come back exactly as they were, whether unset, empty or filled. If either cannot be redirected, constructing a Workspace should throw, with the working directory and both variables put back first.

The constructor copies HOME and XDG_DATA_HOME into previous_home_ and previous_data_home_ only when std::getenv returns a non-null pointer. If the variable is not set, the string keeps its default value, which is empty. The destructor then calls setenv with whatever the string holds, unconditionally. An unset variable and a variable set to nothing therefore end up as the same saved value, and both come back as a variable set to nothing.

XDG_DATA_HOME makes this an ordinary case, because many systems leave it unset. Suppose HOME is "/home/user" and XDG_DATA_HOME is not set. Under the present lines previous_data_home_ is "", the destructor sets XDG_DATA_HOME to "", and std::getenv afterwards returns a pointer to an empty string instead of null. Code that only checks for null would then build a path from an empty base, which is a relative path. A test that runs after the Workspace has gone can thus behave differently from the same test run on its own, which is the leak that this class exists to prevent.

The second weakness is in the same lines: the result of setenv is ignored in the constructor. The call rarely fails, but it can when memory runs out. The test would then go on with the value from the developer's shell, and a session that keeps learned words in the user's data folder could write into the real one. A support class that promises isolation should refuse to start in that state, so I want the constructor to throw std::system_error with the errno value and the name of the variable.

Throwing at that point has a consequence. No destructor runs for an object whose constructor throws, although its members are destroyed, and the TempDir member takes the tree with it. By then the process has already moved into work(), and HOME may already point into the tree. The constructor therefore has to undo its own changes before the exception leaves it. The destructor needs exactly the same steps, so I put them into one function, put_back, which both call. Two copies of the restoring code could drift apart.

For the unset state the obvious type is std::optional<std::string>, but the class declares both members as std::string, and I want to leave that declaration alone. Calling unsetenv whenever the saved string is empty would be shorter, but it only moves the error: a variable that really was set to nothing would then disappear. A table beside the class, keyed by object, would work but is far too much machinery for two values. A std::string can hold a NUL byte and a value from the environment cannot, since it ends at its first NUL. A string of one NUL is therefore a safe mark for "not set", and I name it NotSet so that the comparison explains itself.

With that mark, the first example saves a one-byte string for XDG_DATA_HOME, restore_variable recognises it and calls unsetenv, and std::getenv returns null again. HOME is saved as "/home/user" and set back to "/home/user", as today. If XDG_DATA_HOME starts out as "", the saved string is empty, it differs from NotSet because the lengths differ, and the variable is set to "" again. If the setenv call for XDG_DATA_HOME fails, the present constructor finishes normally. The new one returns to previous_, restores both variables and rethrows an error whose text contains "cannot set XDG_DATA_HOME".

The order of the steps matters. Both variables must be saved before the try block begins, because put_back reads both strings whichever step fails. If HOME could not be set and XDG_DATA_HOME had not yet been saved, put_back would overwrite the latter with an empty string. Moving to work() belongs inside the try block. If that move itself fails, returning to previous_ is harmless. The directories and the dictionary are made earlier, while the process is still untouched, so a failure there needs no undoing.

put_back runs in a destructor and during exception handling, so it must not throw. It keeps the error_code overload of fs::current_path and ignores the results of setenv and unsetenv, as the destructor does now for setenv. Nested objects still work: an inner Workspace saves the outer one's values and gives those back. The directory is still left before the TempDir member removes the tree, because the destructor body runs before members are destroyed, and the catch block runs before they are destroyed too.

A test should clear XDG_DATA_HOME with unsetenv, create and destroy a Workspace, and expect std::getenv to return null. It should repeat this with an empty value and with a filled one, and do the same for HOME. It should also compare the working directory before and after. A setenv failure is hard to provoke in a portable way, so that path probably rests on review. Since the destructor and the catch block share put_back, the ordinary cases exercise most of it.

@@ -1,14 +1,19 @@
 /*
  * Sets up an isolated directory tree, working directory and environment for a test, and puts the
- * previous ones back afterwards. The constructor saves the old working directory before it changes
- * anything, and the destructor returns there before the TempDir member removes the tree. WaitLog
- * hooks into a session to record what it shows at each wait for a key.
+ * previous ones back afterwards; a variable that was not set is removed again. The constructor saves
+ * the old working directory before it changes anything, and the destructor returns there before the
+ * TempDir member removes the tree. A constructor that fails puts everything back too. WaitLog hooks
+ * into a session to record what it shows at each wait for a key.
  */
 #include "support/workspace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/dictionary_files.h"
 #include "support/test_paths.h"
@@ -16,6 +21,42 @@
 namespace ruk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The saved value of a variable that was not set. A value in the environment ends at its first NUL,
+// so no real one equals this, and a variable set to nothing is saved as an empty string.
+constexpr std::string_view NotSet("\0", 1);
+
+std::string saved_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string(NotSet);
+}
+
+// Throws on failure: the test would otherwise run on the developer's own folders.
+void set_variable(const char* name, const fs::path& value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot set ") + name);
+}
+
+void restore_variable(const char* name, const std::string& saved) noexcept {
+    if (saved == NotSet)
+        ::unsetenv(name);
+    else
+        ::setenv(name, saved.c_str(), 1);
+}
+
+// Used by the destructor and by a constructor that fails, so nothing here may throw.
+void put_back(const fs::path& directory, const std::string& home,
+              const std::string& data_home) noexcept {
+    std::error_code error;
+    fs::current_path(directory, error);
+    restore_variable("HOME", home);
+    restore_variable("XDG_DATA_HOME", data_home);
+}
+
+}  // namespace
 
 Workspace::Workspace() : previous_(fs::current_path()) {
     fs::create_directories(root() / "font");
@@ -26,19 +67,22 @@
         dir_.write("share/font/font.16", std::string(320, '\0'));
     // A copy, never a link: learning writes into the dictionary.
     write_dictionary(root(), tiny_dictionary());
-    fs::current_path(work());
-    if (const char* home = std::getenv("HOME")) previous_home_ = home;
-    if (const char* data = std::getenv("XDG_DATA_HOME")) previous_data_home_ = data;
-    ::setenv("HOME", (dir_.path() / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
+    // Both are saved before anything changes, as put_back needs both whichever step fails.
+    previous_home_ = saved_variable("HOME");
+    previous_data_home_ = saved_variable("XDG_DATA_HOME");
+    try {
+        fs::current_path(work());
+        set_variable("HOME", dir_.path() / "home");
+        set_variable("XDG_DATA_HOME", data_home());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        put_back(previous_, previous_home_, previous_data_home_);
+        throw;
+    }
 }
 
 Workspace::~Workspace() {
-    std::error_code error;
-    // The error code overload keeps a failure here from throwing out of the destructor.
-    fs::current_path(previous_, error);
-    ::setenv("HOME", previous_home_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", previous_data_home_.c_str(), 1);
+    put_back(previous_, previous_home_, previous_data_home_);
 }
 
 fs::path Workspace::write(const fs::path& name, std::string_view bytes) const {
